The wait for room to send in the browser build counts the steps it asks for, not the time they take. When the browser stretches those steps, as it does in a hidden page, a wait of a fraction of a second can hold the game for many seconds. A server that takes nothing is then given up far too late. The wait should end by real elapsed time. If a badly stretched step is what used up the limit, the connection should still get one more short chance to show room before the wait reports a timeout.

The wait in `edge_wait_for_room` keeps its own idea of time. The loop variable `waited` starts at 0 and grows by `room_step_ms`, which is 10, after each call to `emscripten_sleep`. The wait ends when `waited >= ms`. That is only right if every sleep lasts as long as it was asked to, and nothing in the loop checks whether it did.

A browser does not promise that. `emscripten_sleep` rests on the page's timers, and browsers slow those down in a page that nobody is looking at, typically to about one run a second and sometimes to far fewer. A machine that is suspended stretches a single sleep even further. In both cases `waited` still grows by 10, so the limit the caller passes turns into a count of sleeps.

With numbers, take `ms` as 250, which is what `send_wait_limit_ms` allows one send, and a full buffer that never drains. In a visible page with exact 10 ms steps, the present loop sleeps 25 times and returns `Room::timed_out` after about 250 ms. In a hidden page where every step takes 1000 ms, it also sleeps 25 times, but that is about 25 seconds. The interface says the wait is never longer than `ms`, and `net/link.cpp` works out `left.ms` from limits in milliseconds, so a hundredfold overrun defeats the purpose of those limits.

The clock should therefore decide when the wait is over. `emscripten_get_now` comes from the same header as `emscripten_sleep`, which this code already calls, and it gives milliseconds as a `double` that does not go backwards. I record the end of the wait once, as the time at the start plus `ms`, and compare the current time with it. Adding up measured steps would also work, but it would leave out whatever passes between them, so a fixed end is simpler and more exact.

Using the clock alone has a weakness that the step count does not have. Suppose the machine is suspended during the first step. When the program runs again, the end of the wait is long past, yet the browser may not have moved a single queued message, because it was stopped too. Our timer may well fire before the browser has caught up with the network. A pure clock check would look once, find no room and report a timeout, whereas the present loop would carry on through its remaining steps and would probably find room.

So I allow one more step after a step that was clearly stretched. The threshold `late_step_ms` is 100, ten times what is asked for, so a slow frame does not normally reach it, while a timer held back to once a second does. The extra step is granted only when the stretched step began before the end of the wait. The extra step itself begins after the end, so it can never earn another one, and the loop is sure to finish even if every step is stretched.

In the hidden page from before, the first step now ends at about 1000 ms. The loop looks for room, finds none, and takes one more step because the first was late. That step also takes about 1000 ms, the loop looks again, and the wait returns `Room::timed_out` after about 2 seconds instead of 25. It is still more than 250 ms, because the program cannot make the browser hand control back sooner. In a visible page whose steps take 12 ms each, the wait now ends after 21 steps, at about 252 ms, where the present loop needs 25 steps and about 300 ms.

I considered not sleeping at all in a hidden page and returning a timeout at once. That would give up a healthy server merely because the player switched tabs while the buffer was full, since only a running browser can empty it. I also considered shorter steps, but a throttled timer fires just as late for 1 ms as for 10 ms, so that would only add more steps.

The order inside the loop matters and stays as it is. Room is looked at first, so a broken connection or returned room is reported even if the time ran out during the last step. `page_closing` is tested next, and it still ends the wait before any sleep, whether or not an extra step is owed. A limit of 0 also still gives one look and then a timeout, since the end has been reached as soon as the wait starts.

The clock brings fractions with it. Near the end the remaining time may be 0.3 ms, and converting that straight to an unsigned integer would ask for a sleep of 0. I round it up with `std::ceil`, so the last step is at least 1 ms and the loop does not spin through empty sleeps. The extra step has no time left to divide, so it asks for the full `room_step_ms`. The end time and the owed step belong together, so I keep them in a small class in the unnamed namespace, and the loop stays short.

A test would need a controllable clock and a sleep that advances it by a chosen amount. It should pin down that 1000 ms steps with a limit of 250 end after two sleeps, that exact 10 ms steps end after 25, and that room appearing during the extra step gives `Room::ready`. It should also check that a closing page never sleeps, and that a closed socket gives `Room::broken` with its reason after a late step.

@@ -1,7 +1,8 @@
 // The server link's edge in the browser (web/SDL_net.h): the WebSocket opens while the browser
 // runs, within the connect deadline (during play, while the passes go on), and a send that finds
 // no room waits by handing control back to the browser, which alone moves queued messages on to
-// the network.
+// the network, and which may hand control back much later than it was asked to: that wait goes by
+// the clock.
 #include "net/link_edge.h"
 
 #include "net/link_bounds.h"
@@ -11,6 +12,7 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -25,8 +27,40 @@
 const char* const closed = "The WebSocket was closed";
 
 // Room comes back only while the browser runs, and nothing tells us when: the wait looks again
-// after each step.
+// after each step. This is what the browser is asked for, not what it takes: in a hidden page it
+// may run timers only once a second, or more rarely still.
 constexpr int room_step_ms = 10;
+
+// A step that took this long was stretched: the page is hidden, or was stopped for a while (the
+// machine slept), and the network's side of the browser perhaps with it.
+constexpr int late_step_ms = 100;
+
+// The time a wait for room has, by the clock, and its steps.
+class RoomWait {
+public:
+    explicit RoomWait(int ms) : end_ms(emscripten_get_now() + ms) {}
+
+    bool over() const {
+        return !one_more && emscripten_get_now() >= end_ms;
+    }
+
+    // Hands control to the browser for a step, or for what is left of the wait when that is
+    // shorter. When a stretched step used the wait up, the browser may not have moved anything on
+    // yet, so one more step is due; that one starts after the end and earns no other.
+    void step() {
+        const double began_ms = emscripten_get_now();
+        const double left_ms = end_ms - began_ms;
+        // Rounded up: a sleep of 0 for the last part of a millisecond would only spin.
+        const double asked_ms =
+            left_ms > 0 ? std::min<double>(room_step_ms, std::ceil(left_ms)) : room_step_ms;
+        emscripten_sleep(static_cast<unsigned>(asked_ms));
+        one_more = left_ms > 0 && emscripten_get_now() - began_ms >= late_step_ms;
+    }
+
+private:
+    double end_ms;
+    bool one_more = false; // a step is due even though the time may be up
+};
 
 } // namespace
 
@@ -47,8 +81,11 @@
 
 // Not while the page closes: the browser runs nothing of ours after the page's handler returns,
 // so a wait could never end there; the goodbye leaves if there is room, or not at all.
+// Longer than ms only by what the browser adds to a step, and by the one step more that a
+// stretched one earns. Room is looked at before the time, so room found late still counts.
 Room edge_wait_for_room(int ms, std::string* why) {
-    for (int waited = 0;; waited += room_step_ms) {
+    RoomWait wait(ms);
+    for (;;) {
         const int room = SDLNet_Web_Room(opened);
         if (room < 0) {
             *why = closed;
@@ -57,10 +94,10 @@
         if (room > 0) {
             return Room::ready;
         }
-        if (page_closing || waited >= ms) {
+        if (page_closing || wait.over()) {
             return Room::timed_out;
         }
-        emscripten_sleep(static_cast<unsigned>(std::min(room_step_ms, ms - waited)));
+        wait.step();
     }
 }
 
